Clicking in the groove of the navigation slider does not go to the place clicked. With the usual widget styles the handle only moves by one page step, which is tiny on a scale of 1024 reference-time units per step, and the manager is told of a value change but not of a press or release.

A left press in the groove of an enabled QSlider should bring the handle under the pointer and let the user drag on from there. The manager should see it as a handle drag: press, value changes, release. Handle drags, detached bindings and other kinds of slider must behave as today.

The slider binding listens to three signals of the widget: sliderPressed, sliderReleased and valueChanged. The first two become SliderMouse(true) and SliderMouse(false), and the third becomes SliderChanged unless m_setting is set. The binding never looks at the mouse itself, so the user gets exactly what QSlider makes of a click, and the manager hears only what those signals say.

QSlider treats a left press differently depending on where it falls. On the handle it calls setSliderDown, so sliderPressed fires and a drag begins. In the groove, with styles that page on the left button, it adds or subtracts one page step and repeats that while the button is held. sliderPressed is never raised there, so the manager gets SliderChanged without any SliderMouse around it.

The page step makes this worse than it sounds. The manager's slider scale has one unit per 1024 reference-time units of 100 ns, and the default page step of a QAbstractSlider is 10. Unless the owner of the slider sets another page step, a click in the groove moves the position by about one millisecond, which is less than a frame. For a user who clicks in the middle of a film's slider, nothing seems to happen.

What I want is for a press in the groove to be the start of an ordinary drag. The handle goes under the pointer, follows it while the button is down, and is let go at the release. If I drive this through setSliderDown and setSliderPosition, the slider raises its usual signals, and the three existing connections forward them without any change to their logic.

One alternative is a proxy style that answers the absolute-set-buttons style hint with the left button. That needs little code, but it replaces the style of a widget that belongs to someone else. Also, QSlider moves the handle before it raises sliderPressed in that mode, so SliderChanged would reach the manager ahead of SliderMouse(true). I want the press first, as with a handle drag.

Another alternative is to move the handle in an event filter and then let QSlider process the same press, expecting it to find its handle under the pointer. That fails near the ends, where the handle cannot be centred on the pointer, or wherever the groove is thicker than the handle. QSlider would then page, and because it does not think its handle is pressed, it would not lift the slider on release. So the filter has to own the whole gesture and consume its press, moves and release.

The header declares no event filter and no spare member for TNavSliderBinding, and the gesture needs one flag of state. A small QObject local to this source file, TNavGrooveDrag, holds that state. It is a child of the binding, so it goes when the binding goes. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

To tell groove from handle I ask the style through hitTestComplexControl, which needs a QStyleOptionSlider. The slider's own initStyleOption is protected, so I fill in the fields that determine the geometry: orientation, range, position, ticks and direction. As QSlider does, I fold right-to-left layout and inverted appearance into upsideDown and leave the direction left-to-right. Mirrored and inverted sliders then need no special case later on.

For the value under the pointer, the usable span is the groove length minus the handle length, and the pointer is taken as the handle's centre. Suppose a horizontal slider with range 0 to 1000, a groove 210 pixels wide starting at x = 0, and a handle 10 pixels wide. The span is 200, and a press at x = 105 gives offset 100, hence value 500. A press at x = 3 gives a negative offset and so 0, and one at x = 208 gives 203, which is beyond the span and so 1000.

Take that slider at value 0 with the default page step and a paging style. Today a click at x = 105 produces a single SliderChanged(10). With the new behaviour the manager gets SliderMouse(true), SliderChanged(500) and, at the release, SliderMouse(false). If the user drags on to x = 125 before letting go, SliderChanged(600) comes in between. If the computed value is already the current one, no SliderChanged is sent, because the slider does not report an unchanged position.

Several presses must still go to the widget. Presses on the handle, presses with another button, and presses with a second button already down are left to QSlider. A slider whose minimum equals its maximum has nowhere to go. A disabled slider needs its own test, because an event filter runs before the widget throws its mouse events away. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick second click could page again.

The gesture can also end early. QAbstractSlider lifts itself when it is disabled, so a move or release counts only while isSliderDown still holds. If a release is lost, the next left press clears the old flag before it looks at where the pointer is, so a following handle drag is not captured by mistake.

Attachment is asked for at the press, through the binding's attached(). A binding that has been replaced therefore does not take over groove presses, which matches its silence elsewhere. If it is replaced in the middle of a drag, the filter still finishes the gesture so that the slider does not stay down, while the connections forward nothing. BindSlider accepts any QAbstractSlider, so the filter is created only when the widget really is a QSlider; a dial has no groove and keeps its own mouse handling.

A test should send mouse events to a shown slider and check the order of press, value and release at the manager, with the handle ending under the pointer. Moves should be sent with the left button in their button state, as a real drag has. It is also worth pinning a vertical and an inverted slider, a press on the handle, a disabled slider, and a slider whose binding has been replaced. Any existing test that clicks in the groove and expects a page step would need checking, but that is probably not the case.

@@ -4,7 +4,8 @@
  * changes from the edit, and press, release and value change from the slider. It forwards them
  * only while attached() shows the manager still holds this binding. On destruction it clears the
  * manager's pointer if it is still the current one. The Bind functions create a binding and
- * register it with the manager.
+ * register it with the manager. A press in the groove of a bound QSlider takes the handle to that
+ * place and starts a drag there, which the manager sees like a drag of the handle.
  */
 #include "uNavWidgets.h"
 
@@ -13,7 +14,44 @@
 #include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns a left press in the groove of a QSlider into a drag of its handle from that place. It
+// works through setSliderDown and setSliderPosition, so the slider raises its usual signals.
+class TNavGrooveDrag : public QObject
+{
+public:
+    // active is asked at each press whether a drag may start.
+    TNavGrooveDrag(QSlider *slider, std::function<bool()> active, QObject *owner)
+        : QObject(owner), m_slider(slider), m_active(std::move(active))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool press(const QMouseEvent &event);
+    bool holding();
+    QStyleOptionSlider styleOption() const;
+    int valueAt(QPoint point) const;
+
+    QSlider *m_slider;
+    std::function<bool()> m_active;
+    bool m_held = false;
+};
+
+} // namespace
 
 TNavPositionEditBinding::TNavPositionEditBinding(TNavMan *nav, QLineEdit *edit)
     : QObject(edit), m_nav(nav), m_edit(edit)
@@ -94,9 +132,102 @@
     }
 }
 
+bool TNavGrooveDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_slider)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        if (!holding())
+            return false;
+        m_slider->setSliderPosition(
+            valueAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !holding())
+            return false;
+        m_held = false;
+        m_slider->setSliderDown(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TNavGrooveDrag::press(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton)
+        return false;
+    // A drag still marked here has lost its release.
+    m_held = false;
+    // The filter runs before a disabled widget discards its mouse events.
+    if (!m_slider->isEnabled() || m_slider->minimum() == m_slider->maximum() || !m_active())
+        return false;
+    const QPoint point = event.position().toPoint();
+    const QStyleOptionSlider option = styleOption();
+    if (m_slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, m_slider)
+        != QStyle::SC_SliderGroove)
+        return false;
+    m_held = true;
+    // Down first, so that the press is reported before the value it leads to.
+    m_slider->setSliderDown(true);
+    m_slider->setSliderPosition(valueAt(point));
+    return true;
+}
+
+bool TNavGrooveDrag::holding()
+{
+    // The slider lifts itself when it is disabled, which ends the drag too.
+    m_held = m_held && m_slider->isSliderDown();
+    return m_held;
+}
+
+QStyleOptionSlider TNavGrooveDrag::styleOption() const
+{
+    // QSlider::initStyleOption is protected; these are the fields the geometry depends on.
+    QStyleOptionSlider option;
+    option.initFrom(m_slider);
+    option.orientation = m_slider->orientation();
+    option.minimum = m_slider->minimum();
+    option.maximum = m_slider->maximum();
+    option.sliderPosition = m_slider->sliderPosition();
+    option.tickPosition = m_slider->tickPosition();
+    const bool inverted = m_slider->invertedAppearance();
+    if (option.orientation == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = inverted != (option.direction == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !inverted;
+    }
+    option.direction = Qt::LeftToRight; // upsideDown already accounts for it
+    return option;
+}
+
+int TNavGrooveDrag::valueAt(QPoint point) const
+{
+    const QStyleOptionSlider option = styleOption();
+    const QStyle *style = m_slider->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    // The centre of the handle goes under the pointer.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset - length / 2,
+                                           span, option.upsideDown);
+}
+
 TNavSliderBinding::TNavSliderBinding(TNavMan *nav, QAbstractSlider *slider)
     : QObject(slider), m_nav(nav), m_slider(slider)
 {
+    // Raised by the slider for a press on its handle, and through TNavGrooveDrag for one in the
+    // groove.
     connect(slider, &QAbstractSlider::sliderPressed, this, [this] {
         if (attached())
             m_nav->SliderMouse(true);
@@ -111,6 +242,10 @@
         if (!m_setting && attached())
             m_nav->SliderChanged(value);
     });
+    // Only a QSlider has a groove; any other slider keeps its own mouse handling. The drag is a
+    // child of the binding and goes with it.
+    if (auto *grooved = qobject_cast<QSlider *>(slider))
+        new TNavGrooveDrag(grooved, [this] { return attached(); }, this);
 }
 
 TNavSliderBinding::~TNavSliderBinding()
@@ -151,6 +286,8 @@
 
 TNavSliderBinding *BindSlider(TNavMan &nav, QAbstractSlider *slider)
 {
+    // When the same slider is bound again, the replaced binding stays on it but neither reports
+    // nor takes presses in the groove.
     auto *binding = new TNavSliderBinding(&nav, slider);
     nav.SetSlider(binding);
     return binding;
